When a reply is refused or comes out looking odd, nothing shows why. The error for a line break in an address or Message-ID does not say where the break is. A Message-ID at localhost gives no reason, and a replaced boundary, a missing date or absent threading fields pass silently. Please add diagnostic output that explains these decisions and sums up the text encoding and the finished message. It should be off unless someone turns it on, and must not contain the reply's text, subject or addresses. Messages, exceptions and error texts must stay as they are.

The code that builds a reply makes several decisions on its own, and at present it keeps them to itself. It refuses some values, falls back to others, and replaces a boundary that does not fit. Someone who holds only the finished message, or only the exception text, has to work backwards to the cause. I want those decisions to be traceable without changing any of them.

The refusal is the clearest case. `refuse_line_break` asks `has_line_break` for a yes or no and then throws "the ... holds a line break". That names the field but not the place. A stray line break at the very end of a Message-ID and one between two identifiers give the same text, although the first suggests a value that was not trimmed and the second suggests two values run together.

The localhost fallback loses even more. `domain_of` returns an empty string when the address has no "@", when the domain is longer than 253 characters, and when it does not match the host name pattern. `fresh_message_id` sees only the empty string and puts "localhost" in its place. These three reasons call for different remedies, and the resulting Message-ID looks the same for all of them.

`build` has quiet branches too. An invalid `date` becomes the current time, an empty `message_id` leads to a fresh one, and a boundary that occurs in `part.content` is swapped for a random one. An original Message-ID that was folded is unfolded before it is used. Each of these is correct behaviour, but each can surprise a person who compares the input with the output.

I could put the position into the exception text instead, but I decide against it. `ReplySender` calls `build`, and the unit tests exercise refused replies, so the present wording is probably relied on in at least one of those places. A character index is also of little use to a person who is writing mail. The exception therefore keeps its exact text, and the detail goes to a log that a maintainer reads.

For the log I use a Qt logging category, `mime.reply`, since the file is already built on Qt Core and `QLoggingCategory` belongs to that library. The category starts at `QtInfoMsg` and every line is written with `qCDebug`, so by default nothing is printed. Setting `QT_LOGGING_RULES` to `mime.reply.debug=true` turns the output on. I considered warnings for the refusal and for localhost, but the refusal already reaches the caller as an exception, and localhost is a deliberate fallback that should not add noise to a command line tool.

The content of the lines needs some restraint. A log may be passed on to someone else, and a reply holds private text and addresses. I therefore log lengths, indexes, the kind of line break, the part's own header fields and the boundary, but not the subject, the text, an address or a Message-ID. This also keeps a raw line break from splitting a log line, which would make the trace hard to read exactly when a line break is the subject.

To give an index, `has_line_break` has to become a function that returns a position, so I replace it with `line_break_at`, which returns -1 when there is no break. It looks for the same two characters, CR and LF, so the set of refused values does not change. A second small function, `break_name`, tells CRLF, a lone CR and a lone LF apart. It looks at the character after a CR through `mid`, which yields an empty string at the end of the value, so a CR in last position is handled safely.

Take an `in_reply_to` of "<a@b>\r\n<c@d>". The break is not followed by white space, so unfolding leaves it alone, and today the only result is the exception "the original message's Message-ID holds a line break". With the category enabled, the same exception is preceded by "refused: the original message's Message-ID holds CRLF at index 5 of 12 characters". For "<a@b>\r\n" the line says index 5 of 7 instead, which points straight to a trailing line break. The index refers to the value that is checked, so for this field it counts after unfolding.

Now take a sender of "me@bücher.test" with no `message_id` given. Today `domain_of` yields an empty string and the Message-ID ends in "@localhost>" without comment. It still ends that way, but the log says that a fresh Message-ID is made, that the sender's domain of 11 characters is no plain host name, and that localhost is used. An address that ends in "@" gives 0 characters in the same line, so an empty domain needs no separate case. I split the single conditional in `domain_of` into two checks in the same order, so the length is still tested before the pattern.

The boundary loop needs a little care, because it also runs when the caller passes no boundary at all. That is the normal case and deserves no line, so I log only when a non-empty boundary is being replaced. If the encoded content is "a BOUNDARY b" and the caller passes "BOUNDARY", the line reports octet 2. The arguments of `qCDebug` are evaluated only when the category is enabled, so the additional `indexOf`, `trimmed` and `simplified` calls cost nothing in ordinary use.

After encoding I log the number of characters in the trimmed text, the number of octets in `part.content`, and `part.header` put on one line with `simplified`. That shows which transfer encoding was chosen without showing the content. At the end, one line gives the size of the message and the boundary in use. If a run stops without that last line, a field was probably rejected while the header was being written, and the exception then says which one.

A test should install a message handler, enable the category, and check the index and kind for CRLF, lone CR and lone LF, including a break in last position. It should also check each of the three reasons for localhost, and that a sender's address does not appear in the captured lines. Another test should confirm that nothing is captured with the default settings. The existing expectations on built messages and exceptions should hold unchanged, since no returned value and no thrown text depends on the log.

@@ -4,13 +4,28 @@
 #include "HeaderField.h"
 #include "PlainTextPart.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace {
 
-bool has_line_break(const QString& value) {
-  return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+// Traces what is decided here on the way to a reply, for one that is refused or looks odd. Off by
+// default; QT_LOGGING_RULES="mime.reply.debug=true" turns it on. The lines give lengths and
+// positions, never the text, the subject, an address or a Message-ID.
+Q_LOGGING_CATEGORY(reply_log, "mime.reply", QtInfoMsg)
+
+// The index of the first CR or LF, or -1 when there is none.
+qsizetype line_break_at(const QString& value) {
+  for (qsizetype i = 0; i < value.size(); ++i)
+    if (value[i] == QLatin1Char('\r') || value[i] == QLatin1Char('\n')) return i;
+  return -1;
+}
+
+// The name of the line break at index `at`, as the log cannot show the characters themselves.
+const char* break_name(const QString& value, qsizetype at) {
+  if (value[at] == QLatin1Char('\n')) return "LF";
+  return value.mid(at + 1, 1) == QLatin1String("\n") ? "CRLF" : "CR";
 }
 
 // RFC 5322 unfolding: a line break followed by white space is folding, not content.
@@ -23,8 +38,12 @@
 
 // Refuses a line break where no encoding can carry it: in an address or a Message-ID.
 void refuse_line_break(const QString& value, const char* what) {
-  if (has_line_break(value))
-    throw ReplyMessageError(std::string("the ") + what + " holds a line break");
+  const qsizetype at = line_break_at(value);
+  if (at < 0) return;
+  // The position goes to the log only: the error's text is for the person writing the reply.
+  qCDebug(reply_log, "refused: the %s holds %s at index %lld of %lld characters", what,
+          break_name(value, at), qlonglong(at), qlonglong(value.size()));
+  throw ReplyMessageError(std::string("the ") + what + " holds a line break");
 }
 
 QByteArray random_boundary() {
@@ -43,12 +62,25 @@
   const QString address = (m.hasMatch() ? m.captured(1) : sender).trimmed();
   // A quoted local part may itself hold "@": "\"a@b\"@c.test" must give "c.test".
   const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-  if (at < 0) return {};
+  if (at < 0) {
+    qCDebug(reply_log, "the sender's address holds no \"@\"");
+    return {};
+  }
   static const QRegularExpression host(
       QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*"
                      "[A-Za-z0-9])?)*$"));
   const QString domain = address.mid(at + 1);
-  return domain.size() <= 253 && host.match(domain).hasMatch() ? domain : QString();
+  if (domain.size() > 253) {
+    qCDebug(reply_log, "the sender's domain of %lld characters is longer than 253",
+            qlonglong(domain.size()));
+    return {};
+  }
+  if (!host.match(domain).hasMatch()) {
+    qCDebug(reply_log, "the sender's domain of %lld characters is no plain host name",
+            qlonglong(domain.size()));
+    return {};
+  }
+  return domain;
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
 
 QString ReplyMessage::fresh_message_id(const QString& sender, const QDateTime& when) {
   QString domain = domain_of(sender);
-  if (domain.isEmpty()) domain = QStringLiteral("localhost");
+  if (domain.isEmpty()) {
+    qCDebug(reply_log, "the fresh Message-ID uses localhost as its domain");
+    domain = QStringLiteral("localhost");
+  }
   const quint64 random = QRandomGenerator::system()->generate64();
   // The random number is padded to 16 hexadecimal digits.
   return QStringLiteral("<%1.%2@%3>")
@@ -95,16 +130,32 @@
   // not folding throws.
   const QString thread_id = unfolded(in_reply_to);
   refuse_line_break(thread_id, "original message's Message-ID");
+  if (thread_id.isEmpty())
+    qCDebug(reply_log, "no Message-ID of the original message: no threading fields");
+  else if (thread_id.size() != in_reply_to.size())
+    qCDebug(reply_log, "the original message's Message-ID is unfolded from %lld to %lld characters",
+            qlonglong(in_reply_to.size()), qlonglong(thread_id.size()));
   // Taken once, so the Date field and a fresh Message-ID carry the same moment.
   const QDateTime when = date.isValid() ? date : QDateTime::currentDateTime();
+  if (!date.isValid()) qCDebug(reply_log, "no valid date given: the current time is used");
+  if (message_id.isEmpty()) qCDebug(reply_log, "no Message-ID given: a fresh one is made");
   const QString own_id = message_id.isEmpty() ? fresh_message_id(from, when) : message_id;
   refuse_line_break(own_id, "reply's Message-ID");
 
   // The part is encoded before the boundary is settled, because the search below must see the
   // bytes that are sent. A boundary passed in by the caller is replaced too if it occurs there.
   const PlainTextPart part = PlainTextPart::of(text.trimmed());
+  qCDebug(reply_log, "text of %lld characters encoded in %lld octets: %s",
+          qlonglong(text.trimmed().size()), qlonglong(part.content.size()),
+          part.header.simplified().constData());
   // The boundary must not occur in what it encloses.
-  while (boundary.isEmpty() || part.content.contains(boundary)) boundary = random_boundary();
+  while (boundary.isEmpty() || part.content.contains(boundary)) {
+    // An empty boundary only asks for a fresh one, which is nothing to report.
+    if (!boundary.isEmpty())
+      qCDebug(reply_log, "the boundary occurs at octet %lld of the encoded text: replaced",
+              qlonglong(part.content.indexOf(boundary)));
+    boundary = random_boundary();
+  }
 
   // The quotes are needed: a random boundary holds "=", which a bare parameter value may not
   // contain.
@@ -125,5 +176,7 @@
   // gets part.content back without an added line break.
   message += "\r\n--" + boundary + "\r\n" + part.header + "\r\n" + part.content + "\r\n--" +
              boundary + "--\r\n";
+  qCDebug(reply_log, "reply built: %lld octets, boundary \"%s\"", qlonglong(message.size()),
+          boundary.constData());
   return message;
 }
